The tests of the timber bearings page type a padstone at R1 only, while R2 is just described in words. A page that mixed up the two bearings' widths, masonry strengths or lengths could go unnoticed. Please cover two padstones with different inputs, and R2 keeping its own values when R1 is omitted. Please also cover input that is never applied and is dropped when the page is filled again, and the screenshot trimmer staying the same when its page is applied untouched. The checks after omitting both bearings should cover R2 and the old sheet text too.

The main test makes R1 a padstone by clicking its third type button, then typing a width of 100 and a masonry strength of 0.7. R2 gets its second type button and a line of free text. This exercises the controls of both bearings, but a numeric size is only ever typed at R1. The page keeps its controls in an array indexed 1 and 2, and so does the record, so the natural mistake in such code is a wrong index, and a single padstone is poor at revealing one.

The most useful new case therefore has a padstone at both ends with different inputs. If both ends had 100 and 0.7, the beam's symmetry would give both the same results, and a swap between them would pass unnoticed. I keep R1 at the values already worked out in the opening comment and give R2 a width of 110 on 0.4 N/mm2.

With the reaction of 5.40 kN, R1 needs 5400/(100 x 0.7) = 77.1, so 78 mm, and its length becomes 100. R2 needs 5400/(110 x 0.4) = 122.7, so 123 mm, and its length becomes 125. The trimmer's comment gives the rule of the next 25 mm for lengths, and 125 follows from it. I avoid a strength such as 0.45 with a width of 100, because 5400/45 is exactly 120 and a rounding error in floating point could push the required length to 121.

The stress under the timber separates the two ends as well. R1 has an effective length of 100 + 30 = 130 mm and a stress of 0.884 N/mm2. R2 has 110 + 30 = 140 mm, so 5400/(47 x 140) = 0.821 N/mm2. If R2 were calculated with R1's width, the result would be 0.884, well outside the tolerance of 0.001. I add these sums to the opening comment, since the reader already finds the derivation of the expected values there.

The same case then fills the page again and omits R1 alone. R2's length field has to show 125 and its minimum has to read "(123)", which checks the way back from the record to the right controls. After applying, R1 is of type btypNone, R2 is still a padstone needing 123 mm, and the sheet still has a line for R2 but no longer the 100 x 100 mm padstone. For R2's line I check only the beginning, up to the colon. R1's existing line has equal width and length, so it does not settle which of the two is printed first, and I prefer not to guess that in an expectation.

The second gap is input that is typed but never applied. The present test always calls Scatter after typing, so nothing shows that the design stays untouched until then. I type a padstone at R2, recalculate the beam without Scatter, and expect the record to say btypNone and the sheet to hold no padstone. Calling Gather afterwards must select "Omit" again, disable the width and clear the change flag. The page interface promises that both Gather and Scatter leave that flag cleared, so this checks a documented rule.

The third gap concerns a page that is filled and applied with no input in between. An editor can easily do damage there, for example by writing back a rounded or default value. The trimmer of the screenshot project suits this check, because its bearings come from a file and its second bearing has a masonry record of clay brick units. After Scatter and a recalculation, I expect both types to be unchanged, the required length of R1 to stay 164 with a length of 175, the brick unit type to survive, and the padstone note to remain on the sheet.

I place that check at the end of the trimmer test, after the optional pictures. They are then still taken from the page and sheet as first filled, just as today. The type of the second bearing is compared with a copy taken just before Scatter, so the test needs no name for the plate type. I also check what the filled page shows at R1, namely a length of 175 and the minimum "(164)", and that the change flag is clear.

The step that omits both bearings is thinner than it looks. It checks R1's type and the absence of the heading "<h>Bearings", but not R2's type. The heading is only as good as its exact spelling, since a reworded heading would make the negative check pass for the wrong reason. I add R2's type, the disabled width field, and the absence of two texts that the same test has already found on the sheet, the 100 x 100 mm padstone and the wall plate note. Because those texts were there before, their absence carries real information.

Two more cases on the same beam would repeat the loads, the page factory call and the cast. I move these into fixture helpers: BeamOfTheSums makes the beam of the opening comment, and OpenPage makes the page through its registration, shows it and fills it. Going through MakeBeamEditorPage matters, since constructing TBearingPage directly would no longer check that the timber page is registered. OpenPage returns a null pointer for a page of another class and frees that page, so each test can still stop at its own ASSERT_NE.

Returning a std::unique_ptr to TBearingPage lets the rest of the main test stay as it is, because page-> reads the same as with the raw pointer. It also destroys the page at the end of the test body, before the fixture's TearDown, which is the lifetime the page has today. The one difference in order is that IsTimber is asserted after the page has been shown and filled, which does not weaken the assertion.

MakePadstone gathers the user's steps for one bearing: the click, the width and the masonry strength. The two checks that follow the click today, the enabled width field and the label "Padstone height", move into the helper. They still run for R1 in the main test and now run for R2 as well. The helper takes the controls of one bearing rather than an index, so a test says plainly which end it changes.

I considered turning the main test into a parameterised one over both ends. That would cover R2, but the two ends would still never hold different padstones at once, which is the situation that exposes mixed-up values. It would also split a readable sequence of fill, apply and omit into something harder to follow. A separate test with two sets of inputs states its purpose better.

Every new expectation comes from the hand sums, from the symmetry of the beam or from a behaviour the existing checks already rely on at R1. The least certain one is R2's length of 125, because it assumes that a padstone added on the page is rounded up in the same way as the trimmer's. R1's step from 78 to 100 agrees with that, so it is probably right, but it is the first value to look at should the new case fail. No production code is involved, and no existing check is dropped or loosened.

@@ -8,6 +8,9 @@
 // length 100; under the timber l_ef = 100 + 30 = 130 mm and
 //   sigma_c,90,d = 5400/(47 x 130) = 0.884 N/mm2 <= k_c,90 f_c,90,d = 1.5 x 2.5 x 0.8/1.3 = 2.31 N/mm2
 // (EN 1995-1-1 6.1.5; C24 f_c,90,k = 2.5 N/mm2, k_mod 0.8, gamma_M 1.3).
+// R2 made a padstone 110 wide on 0.4 N/mm2: 5400/(110 x 0.4) = 122.7 -> 123 mm,
+// length 125 (next 25 mm); under the timber l_ef = 110 + 30 = 140 mm and
+//   sigma_c,90,d = 5400/(47 x 140) = 0.821 N/mm2.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -46,6 +49,24 @@
     UnregisterBeamEditorPage(bepTimberBearings);
     TimberFixture::TearDown();
   }
+  // The beam of the sums above, its bearings still omitted.
+  TBeam* BeamOfTheSums() {
+    return TimberBeam(3.0f, {Rec('U', duDead, "Floor", "1"), Rec('U', duQA, "Imposed", "1.5")}, "47", "200",
+                      "C24");
+  }
+  // The timber page as the editor makes it, shown and filled from Beam; null
+  // when the page registered is of another class.
+  static std::unique_ptr<TBearingPage> OpenPage(TBeam* Beam) {
+    TBeamEditorPage* made = MakeBeamEditorPage(bepTimberBearings, nullptr);
+    std::unique_ptr<TBearingPage> page(dynamic_cast<TBearingPage*>(made));
+    if (!page) {
+      delete made;
+      return page;
+    }
+    page->show();
+    page->Gather(*Beam);
+    return page;
+  }
   static void TypeInto(QAbstractSpinBox* Box, const QString& Text) {
     Box->setFocus();
     QLineEdit* e = Box->findChild<QLineEdit*>();
@@ -53,20 +74,25 @@
     QTest::keyClicks(e, Text);
     QTest::keyClick(e, Qt::Key_Tab);
   }
+  // One bearing made a padstone as a user would: its type chosen, then its
+  // width and masonry strength typed.
+  static void MakePadstone(TBearingPage::TBearingControls& Bear, const QString& Wid, const QString& Masonry) {
+    Bear.TypeButtons[2]->click();
+    EXPECT_TRUE(Bear.Wid->isEnabled());
+    EXPECT_EQ(Bear.ThkLabel->text(), "Padstone height");
+    TypeInto(Bear.Wid, Wid);
+    TypeInto(Bear.Masonry, Masonry);
+  }
 };
 
 TEST_F(TimberBearingPage, FillsScattersAndTheSheetChanges) {
-  TBeam* b = TimberBeam(3.0f, {Rec('U', duDead, "Floor", "1"), Rec('U', duQA, "Imposed", "1.5")}, "47", "200",
-                        "C24");
+  TBeam* b = BeamOfTheSums();
   TFlitchBeam* d = Design(b);
   EXPECT_FALSE(PrintHolds(d, "<h>Bearings"));
 
-  std::unique_ptr<TBeamEditorPage> made(MakeBeamEditorPage(bepTimberBearings, nullptr));
-  auto* page = dynamic_cast<TBearingPage*>(made.get());
+  const auto page = OpenPage(b);
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->IsTimber());
-  page->show();
-  page->Gather(*b);
   EXPECT_EQ(page->SecName->text(), "Section: 47 x 200 C24");
   // 5.40 kN at both ends: mean below 25, two decimals.
   EXPECT_EQ(page->ReactStr->text(),
@@ -79,11 +105,7 @@
   EXPECT_FALSE(page->Changed());
 
   // R1 a padstone on 0.7 N/mm2 masonry, R2 described in words.
-  r1.TypeButtons[2]->click();
-  EXPECT_TRUE(r1.Wid->isEnabled());
-  EXPECT_EQ(r1.ThkLabel->text(), "Padstone height");
-  TypeInto(r1.Wid, "100");
-  TypeInto(r1.Masonry, "0.7");
+  MakePadstone(r1, "100", "0.7");
   r2.TypeButtons[1]->click();
   r2.Details->setPlainText("Timber wall plate on 100 mm blockwork");
   EXPECT_TRUE(page->Changed());
@@ -123,7 +145,65 @@
   page->Scatter(*b);
   Recalc(b);
   EXPECT_EQ(bd.BTyp[1], btypNone);
+  EXPECT_EQ(bd.BTyp[2], btypNone);
+  EXPECT_FALSE(r1.Wid->isEnabled());
+  EXPECT_FALSE(PrintHolds(d, "100 x 100 mm padstone"));
+  EXPECT_FALSE(PrintHolds(d, "Timber wall plate on 100 mm blockwork"));
   EXPECT_FALSE(PrintHolds(d, "<h>Bearings"));
+}
+
+// A padstone at each end with sizes of its own (the sums above): neither
+// bearing takes the other's, and R2 keeps its own when R1 is omitted.
+TEST_F(TimberBearingPage, EachPadstoneKeepsItsOwnSizes) {
+  TBeam* b = BeamOfTheSums();
+  TFlitchBeam* d = Design(b);
+  const TBearingData& bd = d->Bearings.Data;
+  const auto page = OpenPage(b);
+  ASSERT_NE(page, nullptr);
+  MakePadstone(page->Bear[1], "100", "0.7");
+  MakePadstone(page->Bear[2], "110", "0.4");
+  page->Scatter(*b);
+  Recalc(b);
+  EXPECT_EQ(bd.BearWid[1], 100);
+  EXPECT_EQ(bd.ReqdLen[1], 78);
+  EXPECT_EQ(bd.BearLen[1], 100);
+  EXPECT_NEAR(bd.TimStressAct[1], 0.884, 0.001);
+  EXPECT_EQ(bd.BearWid[2], 110);
+  EXPECT_NEAR(bd.MasonryStress[2], 0.4, 1e-6);
+  EXPECT_EQ(bd.ReqdLen[2], 123);
+  EXPECT_EQ(bd.BearLen[2], 125);
+  EXPECT_NEAR(bd.TimStressAct[2], 0.821, 0.001);
+
+  page->Gather(*b);
+  EXPECT_EQ(page->Bear[2].Len->value(), 125);
+  EXPECT_EQ(page->Bear[2].MinLen->text(), "(123)");
+  page->Bear[1].TypeButtons[0]->click();
+  page->Scatter(*b);
+  Recalc(b);
+  EXPECT_EQ(bd.BTyp[1], btypNone);
+  EXPECT_EQ(bd.BTyp[2], btypPadstone);
+  EXPECT_EQ(bd.ReqdLen[2], 123);
+  EXPECT_TRUE(PrintHolds(d, "<e>R2 (5.40 kN) : "));
+  EXPECT_FALSE(PrintHolds(d, "100 x 100 mm padstone"));
+}
+
+// Input that is not applied stays on the page: the design and its sheet are
+// as before, and filling the page again drops it.
+TEST_F(TimberBearingPage, InputNotAppliedIsDroppedByGather) {
+  TBeam* b = BeamOfTheSums();
+  TFlitchBeam* d = Design(b);
+  const auto page = OpenPage(b);
+  ASSERT_NE(page, nullptr);
+  MakePadstone(page->Bear[2], "100", "0.7");
+  EXPECT_TRUE(page->Changed());
+  Recalc(b);
+  EXPECT_EQ(d->Bearings.Data.BTyp[2], btypNone);
+  EXPECT_FALSE(PrintHolds(d, "mm padstone"));
+
+  page->Gather(*b);
+  EXPECT_TRUE(page->Bear[2].TypeButtons[0]->isChecked());
+  EXPECT_FALSE(page->Bear[2].Wid->isEnabled());
+  EXPECT_FALSE(page->Changed());
 }
 
 // The screenshot project's trimmer: a padstone at R1 and a plate on brickwork
@@ -153,6 +233,9 @@
   page.Gather(*b);
   EXPECT_TRUE(page.Bear[1].TypeButtons[2]->isChecked());
   EXPECT_TRUE(page.Bear[2].TypeButtons[3]->isChecked());
+  EXPECT_EQ(page.Bear[1].Len->value(), 175);
+  EXPECT_EQ(page.Bear[1].MinLen->text(), "(164)");
+  EXPECT_FALSE(page.Changed());
   if (const char* dir = std::getenv("LINTORA_SCREENSHOT_DIR")) {
     page.show();
     QApplication::processEvents();
@@ -175,6 +258,17 @@
     QApplication::processEvents();
     EXPECT_TRUE(area.grab().save(QString(dir) + "/timber_bearings_sheet.png"));
   }
+
+  // Applied as it was filled, the page leaves both bearings as they were.
+  const auto plate = bd.BTyp[2];
+  page.Scatter(*b);
+  Recalc(b);
+  EXPECT_EQ(bd.BTyp[1], btypPadstone);
+  EXPECT_EQ(bd.BTyp[2], plate);
+  EXPECT_EQ(bd.ReqdLen[1], 164);
+  EXPECT_EQ(bd.BearLen[1], 175);
+  EXPECT_EQ(bd.MasData[2].UnitType, utClayBrick);
+  EXPECT_TRUE(PrintHolds(d, "Precast concrete padstone on 100 mm blockwork"));
 }
 
 }  // namespace
